The database field test can accept a look-up recorded by an earlier print as if the current print had made it, and its last two prints never check what the database was asked. Each print in that test should be checked against its own look-up, so a skipped database query cannot go unnoticed.

The fixture's `lookedUp` keeps the last look-up as "name#field", and nothing in `printed` resets it before a print. The loop compares it with "C100_0001.jpg#" plus the row's field number. When two rows in succession ask for the same field, the second comparison expects exactly the string that the first print left behind. The two prints after the loop, for C200_0001.jpg and C100.jpg, compare only the printed text and say nothing about the database.

Take two successive prints of field 5 for C100_0001.jpg, the second expecting an empty text. If the second print returned empty without asking the database, `lookedUp` would still hold "C100_0001.jpg#5" and both checks would pass. With `lookedUp` emptied at the start of `printed`, it would hold "" after that print and the comparison would fail. Likewise, the C200_0001.jpg print expects "", which a print that consulted nothing would also give. Expecting "C200_0001.jpg#2" as well tells the two apart.

I clear the value inside `printed` rather than in the loop, because the prints after the loop need the same guarantee and a later test that uses the helper gets it too. The callback probably writes `lookedUp` only while a print is running, so clearing it just before `GetStringToDraw` loses nothing that a check still needs. A list of look-ups would also work, but it would invite an expectation about how many times the source is asked, which this test has no reason to fix.

The expected strings for the last two prints follow the rule stated in the loop: the source gets the full file name, not the customer's. For C100.jpg that means "C100.jpg#2", although the customer is C100. The existing text checks stay as they are. The comment on `lookedUp` has to change, since the string is now empty after a print that asked nothing.

@@ -99,8 +99,10 @@
         filetest::writeFile(file, record);
     }
 
-    // Passes true to ask for the printed string, where false gives the editor's sample.
+    // Passes true to ask for the printed string, where false gives the editor's sample. Empties
+    // lookedUp first, so that afterwards it tells what this print asked for and not an earlier one.
     std::string printed(TDatabaseObject& field) {
+        lookedUp.clear();
         CStr255_AC out;
         field.GetStringToDraw(out, true);
         return out.ToString();
@@ -110,7 +112,8 @@
     LayoutSources previous;
     bool databaseOpen = false;
     bool databaseMatch = false;
-    // The last look-up as "name#field", for example "C100_0001.jpg#5".
+    // The last look-up as "name#field", for example "C100_0001.jpg#5"; empty after a printed()
+    // that did not ask the database.
     std::string lookedUp;
 };
 
@@ -309,15 +312,19 @@
         EXPECT_EQ(printed(*field), row.printed);
         EXPECT_TRUE(field->fText.IsEmpty());
         // The source gets the full file name, not the customer's, and is asked even for field
-        // numbers outside 1 to 20.
+        // numbers outside 1 to 20. A row that asks for the same field as the row before it still
+        // needs a look-up of its own, since printed() has emptied lookedUp.
         EXPECT_EQ(lookedUp, "C100_0001.jpg#" + std::to_string(row.field));
     }
-    // The database is still closed from the last row, so this look-up goes to the customer file.
+    // The database is still closed from the last row, so these look-ups go to the customer file.
+    // The source is asked all the same, whether or not the customer has a file.
     state.fileName = "C200_0001.jpg"; // no customer file
     field->fStringNumber = 2;
     EXPECT_EQ(printed(*field), "");
+    EXPECT_EQ(lookedUp, "C200_0001.jpg#2");
     state.fileName = "C100.jpg"; // no "_": the name before the last "."
     EXPECT_EQ(printed(*field), "field 2");
+    EXPECT_EQ(lookedUp, "C100.jpg#2");
 }
 
 TEST_F(TextSources, APicturesNameNeverLeadsTheCustomerLookUpOutOfItsFolder) {
